On Windows a run that is interrupted exits with status 130 whatever the cause, so a calling script cannot tell Ctrl-C from a closed console or a system shutdown. Report 129 when the console is closed or the user logs off, and 143 at shutdown, following the documented 128 plus signal number. Ctrl-C and Ctrl-Break stay at 130. If several interrupts arrive while one is held off, the first decides.

The interrupts interface says that SIGINT, SIGTERM and SIGHUP end a program with 128 plus the signal's number. On Windows, end_run passes exit_interrupted to TerminateProcess and ExitProcess whatever happened. The handler end_on_interrupt does receive the event, but end_run takes no account of it. A script that starts a lister or ztag therefore sees 130 for a closed console as well as for Ctrl-C, and cannot decide whether the user stopped the run on purpose or the session went away.

Windows has no signals for these events, so I need a mapping. Closing the console and logging off both take the terminal away, which is what SIGHUP means, so they give 128 + 1. Shutdown is the system asking programs to stop, which fits SIGTERM and gives 128 + 15. Ctrl-Break could arguably be SIGQUIT, but exit_status.h documents 130 for both Ctrl-C and Ctrl-Break, so they keep exit_interrupted, as does any event the mapping does not know. The two new statuses are constants in this file, written as sums because the Windows headers define no SIGHUP to refer to.

The status has to outlive the handler's call, because an interrupt that arrives inside a deferral takes effect only when the outermost deferral ends, probably on the main thread. Passing it to end_run as an argument would still need a stored copy for that case. I therefore keep it beside interrupt_pending and have end_run read it. The handler writes it while holding guard, the same lock under which it sets interrupt_pending, so the two stay consistent.

If a second event arrives while one is pending, the first one keeps its status: it is the reason the run is ending, and a later event only adds urgency. The handler therefore records a status only while interrupt_pending is false. Closing the console outside a deferral gives 130 under the present lines and 129 under the new ones. With Ctrl-C inside a deferral followed by a close, the stored value stays 130. With a close first and Ctrl-C afterwards, it is 129. One limit remains: if the system ends the process itself before a long deferral is over, the status is the system's choice and not ours.

A test should pin the mapping for each of the five events, and both orders of two events inside a deferral. Ctrl-Break can be sent to a child process group with GenerateConsoleCtrlEvent, but that call cannot produce close, logoff or shutdown, so those cases probably need a real console being closed or a manual check. Any script that treats 130 as covering every interrupt on Windows will notice the difference, and that is the purpose of the change.

@@ -18,6 +18,15 @@
 SRWLOCK guard = SRWLOCK_INIT;
 int deferral_depth = 0;
 bool interrupt_pending = false;
+
+// The statuses of the ends that are not the user's Ctrl-C or Ctrl-Break,
+// 128 + the number of the signal that stands for them elsewhere.
+constexpr UINT status_hang_up = 128 + 1;     // SIGHUP
+constexpr UINT status_terminated = 128 + 15;  // SIGTERM
+
+// The status end_run gives the process: that of the first interrupt, also
+// when others follow it during a deferral. Ordered by the lock as well.
+UINT interrupt_status = exit_interrupted;
 
 // The main thread, which the handler stops before it removes the working
 // file: running on, it could make the file again just after.
@@ -76,12 +85,27 @@
 [[noreturn]] void end_run() {
     stop_main_thread();
     remove_working_file();
-    TerminateProcess(GetCurrentProcess(), exit_interrupted);
-    ExitProcess(exit_interrupted);
+    TerminateProcess(GetCurrentProcess(), interrupt_status);
+    ExitProcess(interrupt_status);
+}
+
+// Closing the console or logging off takes the terminal away, as SIGHUP
+// tells; a shutdown asks the program to stop, as SIGTERM does.
+UINT status_of_event(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+        return status_hang_up;
+    case CTRL_SHUTDOWN_EVENT:
+        return status_terminated;
+    default:
+        return exit_interrupted;
+    }
 }
 
 BOOL WINAPI end_on_interrupt(DWORD event) {
     AcquireSRWLockExclusive(&guard);
+    if (!interrupt_pending) interrupt_status = status_of_event(event);
     if (deferral_depth == 0) end_run();
     interrupt_pending = true;
     ReleaseSRWLockExclusive(&guard);
